When ReplaceFile overwrites an existing regular file by way of a new one, the result keeps the old permissions but not the old owner or group. A file shared through its group, or rewritten by the superuser, can become unwritable for its users. Keep both as far as the system permits; otherwise the replacement should still succeed.

When a target exists, ReplaceFile copies only `info.st_mode & 07777` from its stat result and passes that to `pending.Fill`. The pending file is a new inode, so it belongs to the process that created it, usually with that process's group. The old `st_uid` and `st_gid` are already in `info` but go unused. The copied mode then applies to different people: group write on a shared file now serves the writer's own group. ReplaceFile writes console dumps, exported side files and imported skins, so a user can well point it at a file that others share.

I want to apply the ownership to the pending file through its descriptor, before it takes the target's place, so that the file never appears under its name with the wrong owner. The call has to come before `Fill`, because changing the owner may clear set-id bits and `Fill` is what gives the file its mode. Writing into the old file directly would keep the ownership too, but a failed write would then damage the old contents, which ReplaceFile promises not to do.

An ordinary user may not give a file to someone else, but may assign a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. If both are refused, the file keeps the ownership it was created with, as today, and the replacement goes on. When the ownership already matches, `fchown` is not called. A new file has nothing to inherit and is not affected.

Suppose the superuser replaces a file with uid 1000, gid 1000 and mode 0644. Today the result is normally 0:0 with mode 0644, so user 1000 can no longer write it; afterwards it is 1000:1000. Suppose instead that user 1000, with primary group 1000 and membership of group 50, replaces a 1001:50 file in an ordinary folder. Today that gives 1000:1000, and afterwards 1000:50. A test should pin down the group case with a supplementary group, check the owner when run as the superuser, and confirm that the mode still matches in both.

@@ -152,6 +152,19 @@
   TPendingFile& operator=(const TPendingFile&) = delete;
 
   int Fd() const { return FFd; }
+
+  // Gives the file the owner and group of the one it replaces, as far as the system allows:
+  // only the superuser gives files away, but a user may keep a group they are in. Call it
+  // before Fill: a change of owner may clear bits of the mode.
+  void KeepOwner(const struct stat& replaced) const
+  {
+    struct stat own {};
+    if (::fstat(FFd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool kept =  // best effort: the file is replaced either way
+        ::fchown(FFd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(FFd, uid_t(-1), replaced.st_gid) == 0;
+  }
 
   // Writes everything and gives the file `mode`; 0 or the error number.
   int Fill(std::string_view contents, TWriteCall write, mode_t mode,
@@ -300,11 +313,15 @@
     error = "Cannot create file " + fileName;
     return false;
   }
-  // The new file keeps the old one's permissions; a new file gets the usual ones.
+  // The new file keeps the old one's permissions and, where allowed, its owner and group; a
+  // new file gets the usual ones.
   mode_t mode = NewFileMode();
   if (exists) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    if (::stat(target.c_str(), &info) == 0) {
+      mode = info.st_mode & 07777;
+      pending.KeepOwner(info);
+    }
   }
   failure = pending.Fill(contents, write, mode, durability);
   // Nothing of that name a moment ago: the file takes the name at once, unless something took
